The settings dialog sets up its speed buttons and its language buttons with the same property calls written out twice, and the language buttons each carry their own click handler even though they already share a button group. Have the shared setup stated once and language clicks handled in one place, so the two rows cannot drift apart. Looks and behaviour must stay the same.

The dialog has two rows of buttons where exactly one choice stays checked, and each row builds its buttons by hand. In both loops I find a new QPushButton followed by setCheckable(true), setAutoDefault(false) and setFont(DisplayFont(...)). The two sequences differ only in the caption and the point size, 12 for speeds and 10 for languages. The setAutoDefault(false) call is the one I worry about: if someone restyles one row and drops it, Enter on a focused choice would press that choice instead of going to the dialog's default button, and nothing in the loop explains this.

The language loop also does more work than it needs to. It puts each button into a QButtonGroup without an id, then connects each button's clicked signal to a separate lambda. That lambda uses an init-capture for the structured binding, plus a two-line comment to justify it. The speed loop already passes an id, choice.ms, to addButton. Language is an enum with int as its underlying type, so its value can serve as the id in the same way, and one idClicked connection on the group can replace the lambda per button.

I put the common calls in a file-local function that takes the caption and the point size. The minimum size stays with the callers, because speeds set 72 by 36 with setMinimumSize while languages set only a width of 90. Folding both into a parameter would force me to invent a height for the language buttons. I also considered a function that builds a whole row, including the group and the map entry, but the rows store their buttons in maps with different key types and only languages check a button inside the loop. Such a function would need more parameters than the duplication is worth.

Take a click on English. Today that button's own lambda assigns Language::kEnglish to pendingLanguage_. With the group connection, idClicked delivers 1, the value of kEnglish, and the cast back gives the same Language::kEnglish. Japanese has the value 0, which is a valid id; the only value to avoid is -1, which addButton treats as a request to assign an id itself. For the speed row, the choice with 20 ms still gets a checkable button at 12 points with a 72 by 36 minimum and the id 20.

The order inside the language loop matters slightly, so I keep setChecked ahead of addButton as it is now. Both clicked and idClicked fire on a user's click and on click() called from code, and neither fires on setChecked, so the initial selection still does not run the handler. Existing tests drive LanguageOption(l)->click() and check isChecked() on the English option, and both keep working. A focused test should click each language option and compare PendingLanguage() with that language, including a click on the one already checked, and should confirm that autoDefault() is false on the buttons of both rows.

@@ -25,6 +25,20 @@
 
 namespace rm::ui {
 
+namespace {
+
+// A button of a row where one choice stays checked. It is not auto-default, so Enter on it goes
+// to the dialog's default button instead of pressing it. Its minimum size is the row's to set.
+QPushButton* ChoiceButton(const QString& caption, qreal pointSize) {
+    auto* b = new QPushButton(caption);
+    b->setCheckable(true);
+    b->setAutoDefault(false);
+    b->setFont(DisplayFont(pointSize));
+    return b;
+}
+
+}  // namespace
+
 SetWIn::SetWIn(SystemData& sys, AppContext* app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), sys_(sys), app_(app) {
     setWindowTitle(tr("試合進行速度設定"));
@@ -35,10 +49,7 @@
     group_->setExclusive(true);
     auto* options = new QHBoxLayout;
     for (const SpeedChoice& choice : kSpeedChoices) {
-        auto* b = new QPushButton(ScreenText(choice.caption));
-        b->setCheckable(true);
-        b->setAutoDefault(false);
-        b->setFont(DisplayFont(12));
+        auto* b = ChoiceButton(ScreenText(choice.caption), 12);
         b->setMinimumSize(72, 36);
         group_->addButton(b, choice.ms);
         options->addWidget(b);
@@ -179,19 +190,17 @@
         {Language::kEnglish, QStringLiteral("English")},
     }};
     for (const auto& [language, name] : kLanguages) {
-        auto* b = new QPushButton(name);
-        b->setCheckable(true);
-        b->setAutoDefault(false);
-        b->setFont(DisplayFont(10));
+        auto* b = ChoiceButton(name, 10);
         b->setMinimumWidth(90);
         b->setChecked(language == pendingLanguage_);
-        choice->addButton(b);
-        // The init-capture copies the structured binding, which a lambda cannot capture by name
-        // before C++20.
-        connect(b, &QPushButton::clicked, this, [this, language = language] { pendingLanguage_ = language; });
+        choice->addButton(b, static_cast<int>(language));
         languages_[language] = b;
         row->addWidget(b);
     }
+    // The id each button was added with is its language.
+    connect(choice, &QButtonGroup::idClicked, this, [this](int id) {
+        pendingLanguage_ = static_cast<Language>(id);
+    });
     row->addStretch();
     heading->setBuddy(languages_[pendingLanguage_]);
     return row;
